The routine tests never stop a routine by request, so a StopRoutine that ended the wrong routine would go unnoticed. Add coverage showing that stopping one routine by its id leaves another on the same component running, and that StopAllRoutines ends the one that remains.

Component offers StopRoutine with a RoutineId and StopAllRoutines, but the routine tests use neither. The interesting mistake is stopping the wrong routine, or all of them, when two belong to one component. The present Forever cannot expose that: it waits for the next frame and then always notes "tick". Two of them running in frame 2 both write "tick@2", so after one is stopped the trace cannot say which one survived.

I let Forever take the text it notes, with "tick" as the default, so a call without an argument behaves as before. A second endless routine beside it would work too, but it would repeat the same loop for the sake of one string. The parameter is a const char* and not a reference to a std::string: the coroutine keeps a copy of the pointer, and a string literal outlives every resume, whereas a reference to a temporary string would dangle after the first wait.

The test starts Forever("first") and Forever("second") in frame 1 and checks that frame 2 holds one "first@2" and one "second@2". That step matters, because otherwise a routine that never ran would look like one that was stopped correctly. After StopRoutine with the first id, frame 3 must give exactly "second@3" and "late@3". After StopAllRoutines, frame 4 must give just "late@4", which also shows that the component itself still gets its OnLateUpdate.

I clear the events between the steps, so each comparison covers one frame. For frame 2 I count the two notes instead of comparing the whole list, because the order in which separate routines are stepped is not what this test is about. I read RoutineCount after the following frame and not directly after the stop call: a stopped task is probably either dropped at once or freed at the next step, and the test should accept both.

@@ -47,10 +47,10 @@
         co_await Wait::Until(raised);
         Note("flag");
     }
-    Routine Forever() {
+    Routine Forever(const char* note = "tick") {
         while (true) {
             co_await Wait::NextFrame();
-            Note("tick");
+            Note(note);
         }
     }
 
@@ -138,6 +138,27 @@
     EXPECT_EQ(f.rt.RoutineCount(), 0u);
 }
 
+TEST(Routines, StoppingOneByItsIdLeavesTheOtherRunning) {
+    Fixture f;
+    f.rt.Frame(0.1);
+    f.events().clear();
+    RoutineId first = f.runner->StartRoutine(f.runner->Forever("first"));
+    f.runner->StartRoutine(f.runner->Forever("second"));
+    f.rt.Frame(0.1);  // frame 2: both run
+    EXPECT_EQ(std::count(f.events().begin(), f.events().end(), "first@2"), 1);
+    EXPECT_EQ(std::count(f.events().begin(), f.events().end(), "second@2"), 1);
+    f.events().clear();
+    f.runner->StopRoutine(first);
+    f.rt.Frame(0.1);  // frame 3
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"second@3", "late@3"}));
+    EXPECT_EQ(f.rt.RoutineCount(), 1u);
+    f.events().clear();
+    f.runner->StopAllRoutines();
+    f.rt.Frame(0.1);  // frame 4
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"late@4"}));
+    EXPECT_EQ(f.rt.RoutineCount(), 0u);
+}
+
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithAnError) {
     Fixture f;
     f.rt.Frame(0.1);
